After a register account is added with a code, the card shows a short message but does not say which entry of the list is the new one. Keyboard focus also leaves the card once the field and button are disabled, so typing no longer reaches the code field and a key press can land on another setting. The account just added should carry a check mark until the user types in the code field again. When the addition ends, in success or failure, focus should be back in that field, unless the user has moved it elsewhere meanwhile.

The card does its main job, but it leaves the user without bearings at the moment an addition ends. On success, addDetached() clears the field, shows "Compte associé à ce poste." and calls rebuild(). The message names no account, and the rows draw every account that is not current with the same person icon in onSurfaceVariant. On a workstation that already holds several accounts, the user has to remember the old list to find the new entry.

The second problem is the keyboard focus. add() sets _busy and calls rebuild(), which disables the field and the button. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it. With both controls of the card disabled, that is probably some other control of the settings page. Nothing at the end of addDetached() brings the focus back, so after a refusal the typed code is still there but the keyboard no longer reaches it.

For the list, I need to know which accounts were there before the addition. add() calls rebuild() just before it starts the coroutine, so _shownAccounts is up to date when addDetached() begins. I copy the usernames into a local QStringList before the await. Like the code parameter, it lives in the coroutine frame, so the card needs no new member and two additions cannot mix their lists.

After the final rebuild(), a row is new when its username is not in that list. I compare usernames rather than whole LocalRegisterAccount values, because those also hold the current flag and the display name. If the name of an existing account changed during the wait, comparing everything would mark it as an addition, which would be wrong.

The first addition needs care. rebuild() fills the list only when hasOtherRegisterProfiles() is true, so a workstation with one account starts with an empty list. After the first success, the list holds the open register and the new account, and neither username was there before. The controller reports the active record with current set, so I leave current rows out of the marking, and only the added account gets the check mark.

Take a list with "caisse1" as the open register and "caisse2" beside it, and a code that brings "caisse3". Today, the rows end as three person icons, with "caisse1" in the primary colour and the other two in the muted one. With the new lines, the saved usernames are "caisse1" and "caisse2", so "caisse3" alone shows AppIcon::check in the primary colour. If the list starts empty and ends with "caisse1" open and "caisse2", the mark goes to "caisse2".

The mark has to be changeable on a row that already exists, since rebuild() may have created that row during the wait, before the result is known. I therefore move the construction of a row into a small local class, AccountRow, which keeps its account and its icon label and redraws the icon when the mark changes. It needs no signals, so it goes without Q_OBJECT. The labels, their sizes, the margins and both object names stay as they are.

Rows are still deleted and recreated whenever the account list differs, and a later update from the controller could do that while a mark is showing. I collect the marked usernames before the old rows are deleted and apply them to the new ones. Otherwise a mere name change coming from the server would remove the mark for no reason the user could understand.

The mark also needs an end. A timer would be arbitrary, and the user may be looking elsewhere when it expires. The card already has a suitable rule: textEdited clears an old error as soon as the user types. The same handler can take the mark away. Because clear() emits textChanged and not textEdited, emptying the field after a success does not count as typing.

For the focus, one option is to keep the field enabled but read-only while the addition runs. That would change the busy state that rebuild() applies and that other code or tests may rely on. Another option is to record in a flag that the field had the focus, but that flag would not tell me whether the user has since moved to another control.

I prefer to let the card itself hold the focus during the wait. Before rebuild() disables anything, add() checks whether the window's focus widget is the field or the button, and if so calls setFocus() on the card. QFrame does nothing with ordinary keys, so Space or Enter pressed during the wait activates no setting. When the work is over, the focus goes to the field only if the card still has it. If the user clicked or tabbed elsewhere, the focus stays there.

I read window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the application window is inactive. A user who switches to a message to check the code and comes back should still find the cursor in the field. The call to setFocus() has to follow the last rebuild(), because a disabled widget refuses the focus.

For example, the user types "ABC" and presses Enter, and the controller refuses the code. Today "ABC" stays in the field, the error appears, and the focus has gone past the disabled button. With the new lines, "ABC" and the error are still there, the card has held the focus, and the field has it again, so the code can be corrected at once. After a success the field is empty and focused, ready for another code.

I want tests to pin down the two list cases above and a code whose account is already listed, which must leave no check mark. The focus needs a test for failure, one for success, and one where another widget takes the focus during the wait and keeps it. An account that becomes known for another reason during the same wait would also be marked. I accept that, since it is new to the list as well.

@@ -3,7 +3,8 @@
  * rebuild() derives the rows, the enabled states and the button label from the controller, _busy
  * and the typed text, so code that changes one of these has to be followed by a call to it. add()
  * guards and starts the work, and addDetached() awaits the controller, then reports the result as
- * an error line or a short message.
+ * an error line, or as a short message and a check mark on the account that was added. While the
+ * work runs the card itself holds the keyboard focus, which then goes to the code field.
  */
 #include "tellaro_app/screens/registers/register_profiles_card.h"
 
@@ -18,10 +19,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 namespace tlr {
+
+namespace {
+
+// One account of the list. The check mark of an account just added is put on and taken off while
+// the row exists, so the row keeps its icon label. It has no signals and needs no Q_OBJECT.
+class AccountRow final : public QWidget {
+public:
+    AccountRow(const StoreController::LocalRegisterAccount& account, QWidget* parent)
+        : QWidget(parent), _account(account), _icon(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(_icon);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(plainTextLabel(account.name, this, 14, QFont::DemiBold));
+        texts->addWidget(plainTextLabel(account.username, this, 12));
+        line->addLayout(texts, 1);
+        if (account.current) {
+            QLabel* open = plainTextLabel(t("Caisse ouverte"), this, 12);
+            open->setObjectName(QStringLiteral("register-profile-open"));
+            line->addWidget(open);
+        }
+        showIcon();
+    }
+
+    const QString& username() const { return _account.username; }
+    bool current() const { return _account.current; }
+    bool justAdded() const { return _justAdded; }
+    void setJustAdded(bool justAdded) {
+        if (_justAdded != justAdded) {
+            _justAdded = justAdded;
+            showIcon();
+        }
+    }
+
+private:
+    void showIcon() {
+        const QColor colour =
+            _account.current || _justAdded ? currentTheme().primary : currentTheme().onSurfaceVariant;
+        _icon->setPixmap(appIcon(_justAdded ? AppIcon::check : AppIcon::person, colour).pixmap(20, 20));
+    }
+
+    StoreController::LocalRegisterAccount _account;
+    QLabel* _icon;
+    bool _justAdded = false;
+};
+
+// The rows in the order shown. The layout also holds the closing hint, which is passed over.
+std::vector<AccountRow*> accountRows(const QVBoxLayout* layout) {
+    std::vector<AccountRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<AccountRow*>(layout->itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 RegisterProfilesCard::RegisterProfilesCard(StoreController& controller, QWidget* parent)
     : QFrame(parent), _controller(controller) {
@@ -47,10 +108,13 @@
     _code->setMaxLength(80);
     _code->setMaximumWidth(440);
     _code->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // textEdited fires only for the user's own typing, so an old error disappears as soon as the
-    // code is corrected. Changes made by the program, such as clear(), reach rebuild() through
-    // textChanged below.
+    // textEdited fires only for the user's own typing, so an old error or check mark disappears as
+    // soon as the user types again. Changes made by the program, such as clear(), reach rebuild()
+    // through textChanged below.
     connect(_code, &QLineEdit::textEdited, this, [this] {
+        for (AccountRow* row : accountRows(_accountsLayout)) {
+            row->setJustAdded(false);
+        }
         setError(QString());
         rebuild();
     });
@@ -98,9 +162,16 @@
     if (_controller.hasOtherRegisterProfiles()) {
         accounts = _controller.localRegisterAccounts();
     }
-    // Rows change only with the accounts they show.
+    // Rows are recreated only when the accounts they show differ.
     if (accounts != _shownAccounts || _accountsLayout->count() == 0) {
         _shownAccounts = accounts;
+        // The check mark belongs to the account, so it is carried over to the account's new row.
+        QStringList justAdded;
+        for (const AccountRow* row : accountRows(_accountsLayout)) {
+            if (row->justAdded()) {
+                justAdded << row->username();
+            }
+        }
         // takeAt() hands over the layout item but not its widget, which still belongs to
         // _accounts, so both are deleted. The widget goes first because it is reached through the
         // item, and it takes its child labels with it. The closing hint is in the same layout and
@@ -111,25 +182,11 @@
         }
         int index = 0;
         for (const auto& account : accounts) {
-            auto* row = new QWidget(_accounts);
+            auto* row = new AccountRow(account, _accounts);
             // Numbering starts again at 0 on each recreation, so the first row is always
             // register-profile-row-0.
             row->setObjectName(QStringLiteral("register-profile-row-%1").arg(index++));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto* icon = new QLabel(row);
-            const QColor colour = account.current ? currentTheme().primary : currentTheme().onSurfaceVariant;
-            icon->setPixmap(appIcon(AppIcon::person, colour).pixmap(20, 20));
-            line->addWidget(icon);
-            auto* texts = new QVBoxLayout;
-            texts->addWidget(plainTextLabel(account.name, row, 14, QFont::DemiBold));
-            texts->addWidget(plainTextLabel(account.username, row, 12));
-            line->addLayout(texts, 1);
-            if (account.current) {
-                QLabel* open = plainTextLabel(t("Caisse ouverte"), row, 12);
-                open->setObjectName(QStringLiteral("register-profile-open"));
-                line->addWidget(open);
-            }
+            row->setJustAdded(justAdded.contains(account.username));
             _accountsLayout->addWidget(row);
         }
         if (!accounts.empty()) {
@@ -150,6 +207,13 @@
 QCoro::Task<> RegisterProfilesCard::add() {
     if (_busy || _code->text().trimmed().isEmpty()) {
         return addDetached(nullptr, &_controller, QString());
+    }
+    // Qt passes the focus of a widget being disabled to the next one, which would be a control
+    // outside this card. The card takes it first, so that keys pressed meanwhile act on nothing
+    // and addDetached() can tell whether the user has moved on.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == _code || focused == _add) {
+        setFocus();
     }
     // The flag has to be set before rebuild(), which reads it to disable the field and button and
     // to change the label. It also has to precede the coroutine, which starts running as soon as
@@ -166,6 +230,11 @@
                                                 QString code) {
     if (!self) {
         co_return;
+    }
+    // Taken before the await, because the controller may report the new account while it runs.
+    QStringList before;
+    for (const auto& account : self->_shownAccounts) {
+        before << account.username;
     }
     std::exception_ptr failure;
     try {
@@ -188,6 +257,18 @@
         Q_EMIT self->messageShown(text);
     }
     self->rebuild();
+    if (!failure) {
+        // The first addition makes the open register appear in the list too, and that one is not
+        // new on this workstation.
+        for (AccountRow* row : accountRows(self->_accountsLayout)) {
+            row->setJustAdded(!row->current() && !before.contains(row->username()));
+        }
+    }
+    // Only now is the field enabled and able to take the focus. It gets it only from the card: a
+    // control the user has gone to meanwhile keeps it.
+    if (self->window()->focusWidget() == self.data()) {
+        self->_code->setFocus();
+    }
 }
 
 } // namespace tlr
